The brush tests change a device context's text colour, background colour and mode, ROP2 mode, brush origin, pen and brush, but check little of it afterwards. The saved-state test sets a text colour after saving and never looks at it once the state is restored, and negative levels for RestoreDC are not tried at all. Please have the tests cover all seven settings across SaveDC and RestoreDC, including negative levels and a restore with no saved state left. They should also check the previous values reported in the stipple and brush origin tests. A setting that leaks out of a saved state would otherwise go unnoticed.

The saved-state test has a clear gap. It calls SaveDC, sets the ROP2 mode to R2_XORPEN and selects the null pen, saves again, and sets the text colour to kGreen. After RestoreDC(c.dc, one) it reads back the ROP2 mode and the pen. It does not read the text colour, although it has just changed it, so that call to SetTextColor has no check attached to it.

A concrete case shows what this lets through. Suppose RestoreDC put back the objects and the ROP2 mode but forgot the text colour. After the restore, GetTextColor would give kGreen, which is 0x00FF00, instead of the colour in force when level one was saved. The present checks expect R2_COPYPEN and the red pen, both of which would still be right, so the test would pass. With the full state compared against a record taken just before SaveDC, the same fault gives a mismatch on the text colour.

The text colour is only one of several settings that matter here. A monochrome pattern depends on the text colour, the background colour and the brush origin, while figures also depend on the ROP2 mode and on the selected pen and brush, and hatches on the background mode. I want one description of that group, so that a restore is judged on all seven settings and not on whichever one a test happens to mention. A small struct, DcState, holds them, with the origin kept as two coordinates.

Three helpers go with it. SetState applies a DcState, StateOf reads one from a device context, and ExpectState compares the two. I could give DcState a defaulted equality operator and use a single EXPECT_EQ, but googletest would then probably print a failing struct as raw bytes. Comparing field by field names the setting that differs. ExpectState also takes a short label for SCOPED_TRACE, because a failure would otherwise point into the helper without saying which step of the test it belongs to.

Negative levels deserve their own test. The drawing header documents that a negative argument to RestoreDC is relative to the latest save, and the existing test passes only the positive numbers that SaveDC returned. In the usual meaning of that rule, -1 is the latest save and -2 is the one before it. An off-by-one in that conversion is an easy mistake, and a test with positive levels cannot reveal it.

The new test uses three states, outer, inner and scratch, in which neighbouring states differ in all seven settings. Outer has red text and brush origin (3, 1), inner has green text and origin (6, 2), and scratch has black text and origin (7, 5). The test saves outer, switches to inner, saves that, and switches to scratch. RestoreDC(c.dc, -1) must then give inner, with the origin at (6, 2), and a second call with -1 must give outer, with the origin at (3, 1). If -1 were taken as the save before the latest, the first comparison would find (3, 1) and fail.

Once both saves are used up, another restore has nothing to go back to. The test expects RestoreDC to refuse, and it then compares the state with outer again, because a refused call should leave the settings as they are. The second half repeats the two saves and goes back with -2 in one call. That must land on outer and also discard the inner save, so a following -1 must be refused. This matches what the existing test already expects for positive levels, where level two is gone once level one is restored.

I use stock pens and brushes for these states. Created objects would bring in the rule that a selected object cannot be deleted, together with the cleanup that goes with it, and the stock object test already covers that. Stock handles can also be compared directly, as that test does with the black pen. The brush origins stay below 8 in both directions, so they remain within one repeat of an 8 x 8 pattern and the test does not depend on whether a larger origin is reported unreduced.

The stipple test is a natural place to check the values that the setters return. It makes two passes and changes the text colour and the ROP2 mode between them, but it ignores what those calls give back. With fill equal to kRed, 0x0000FF, the first pass sets the text colour to ~fill & 0xFFFFFF, which is 0xFFFF00. The second SetTextColor should therefore return 0xFFFF00, and the second SetROP2 should return R2_MASKNOTPEN. These checks also show that the Polygon call in between has not disturbed either setting. The saved oldRop should be R2_COPYPEN, since this is the first ROP2 change on a fresh canvas.

The brush origin test passes nullptr for the previous origin, so that output is never examined. I pass a POINT that starts at (-1, -1), because a default POINT is already (0, 0) and would hide a call that writes nothing. After SetBrushOrgEx(c.dc, 6, 2, &org) it must hold (0, 0), and the fill that follows still uses origin (6, 2) as before. The nullptr form does not lose its coverage, because SetState uses it each time it moves the origin.

In the saved-state test itself I only record the state before the first SaveDC and compare it after RestoreDC(c.dc, one). The separate ROP2 and pen checks stay, because they state the expected values outright, while the new comparison covers whatever else was in force. StateOf only reads settings, so taking the record does not change what the rest of the test sees.

The expectations rest on the documented interface and on the usual meaning of these calls. The implementation of SaveDC and RestoreDC probably copies the whole state as one record, in which case every comparison holds. That still has to be confirmed by running the tests. No drawing code needs to change, and every picture that the tests compare today stays as it is.

@@ -54,6 +54,44 @@
     return b;
 }
 
+// The part of a device context's state that pens and brushes draw with.
+struct DcState {
+    COLORREF text, back;
+    int bkMode, rop2;
+    LONG orgX, orgY;  // the brush origin
+    HGDIOBJ pen, brush;
+};
+
+void SetState(HDC dc, const DcState& s) {
+    SetTextColor(dc, s.text);
+    SetBkColor(dc, s.back);
+    SetBkMode(dc, s.bkMode);
+    SetROP2(dc, s.rop2);
+    SetBrushOrgEx(dc, s.orgX, s.orgY, nullptr);
+    SelectObject(dc, s.pen);
+    SelectObject(dc, s.brush);
+}
+
+DcState StateOf(HDC dc) {
+    POINT org;
+    EXPECT_TRUE(GetBrushOrgEx(dc, &org));
+    return {GetTextColor(dc), GetBkColor(dc), GetBkMode(dc), GetROP2(dc), org.x, org.y,
+            GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH)};
+}
+
+void ExpectState(HDC dc, const DcState& want, const char* when) {
+    SCOPED_TRACE(when);
+    const DcState got = StateOf(dc);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.back, want.back);
+    EXPECT_EQ(got.bkMode, want.bkMode);
+    EXPECT_EQ(got.rop2, want.rop2);
+    EXPECT_EQ(got.orgX, want.orgX);
+    EXPECT_EQ(got.orgY, want.orgY);
+    EXPECT_EQ(got.pen, want.pen);
+    EXPECT_EQ(got.brush, want.brush);
+}
+
 TEST(GdiBrushes, MonochromePatternIgnoresBackgroundMode) {
     const uint8_t rows[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
     for (int mode : {OPAQUE, TRANSPARENT}) {
@@ -85,12 +123,13 @@
     SetTextColor(c.dc, ~fill & 0xFFFFFF);
     SetBkColor(c.dc, kBlack);
     int oldRop = SetROP2(c.dc, R2_MASKNOTPEN);
+    EXPECT_EQ(oldRop, R2_COPYPEN);
     Polygon(c.dc, square, 4);
     // Pass 2: merge the fill colour into them.
-    SetTextColor(c.dc, fill);
+    EXPECT_EQ(SetTextColor(c.dc, fill), ~fill & 0xFFFFFF);
     SetBkColor(c.dc, kBlack);
     SetBkMode(c.dc, OPAQUE);
-    SetROP2(c.dc, R2_MERGEPEN);
+    EXPECT_EQ(SetROP2(c.dc, R2_MERGEPEN), R2_MASKNOTPEN);
     Polygon(c.dc, square, 4);
     SetROP2(c.dc, oldRop);
     SelectObject(c.dc, oldBrush);
@@ -119,13 +158,47 @@
     EXPECT_EQ(c.At(8, 8), kRed);
     EXPECT_EQ(c.At(1, 0), kWhite);
     // ...and move with the brush origin.
-    SetBrushOrgEx(c.dc, 6, 2, nullptr);
+    POINT org{-1, -1};
+    EXPECT_TRUE(SetBrushOrgEx(c.dc, 6, 2, &org));
+    EXPECT_EQ(org.x, 0);  // the previous origin
+    EXPECT_EQ(org.y, 0);
     FillRect(c.dc, &right, b);
     EXPECT_EQ(c.At(6, 2), kRed);
     EXPECT_EQ(c.At(5, 2), kWhite);
     EXPECT_EQ(c.At(8, 8), kWhite);
     EXPECT_EQ(c.At(0, 8), kRed);  // the left fill keeps its own
     DeleteObject(b);
+}
+
+TEST(GdiBrushes, NegativeLevelsRestoreFromTheLatestSave) {
+    const DcState outer{kRed, kYellow, TRANSPARENT, R2_MASKPEN, 3, 1,
+                        GetStockObject(WHITE_PEN), GetStockObject(GRAY_BRUSH)};
+    const DcState inner{kGreen, kBlue, OPAQUE, R2_XORPEN, 6, 2,
+                        GetStockObject(NULL_PEN), GetStockObject(BLACK_BRUSH)};
+    const DcState scratch{kBlack, kWhite, TRANSPARENT, R2_NOP, 7, 5,
+                          GetStockObject(BLACK_PEN), GetStockObject(NULL_BRUSH)};
+    Canvas c(4, 4);
+    auto saveTwice = [&] {
+        SetState(c.dc, outer);
+        SaveDC(c.dc);
+        SetState(c.dc, inner);
+        SaveDC(c.dc);
+        SetState(c.dc, scratch);
+        ExpectState(c.dc, scratch, "as set");
+    };
+    // One level at a time...
+    saveTwice();
+    EXPECT_TRUE(RestoreDC(c.dc, -1));
+    ExpectState(c.dc, inner, "first -1");
+    EXPECT_TRUE(RestoreDC(c.dc, -1));
+    ExpectState(c.dc, outer, "second -1");
+    EXPECT_FALSE(RestoreDC(c.dc, -1));  // no saved state is left
+    ExpectState(c.dc, outer, "refused");
+    // ...or both at once, which drops the inner save too.
+    saveTwice();
+    EXPECT_TRUE(RestoreDC(c.dc, -2));
+    ExpectState(c.dc, outer, "-2");
+    EXPECT_FALSE(RestoreDC(c.dc, -1));
 }
 
 TEST(GdiBrushes, StockObjectsSelectionAndSavedStates) {
@@ -153,6 +226,7 @@
         EXPECT_EQ(first, reinterpret_cast<HPEN>(GetStockObject(BLACK_PEN)));
         EXPECT_FALSE(DeleteObject(red));
         // Saved states nest; restoring goes back to each level's objects and modes.
+        const DcState atOne = StateOf(c.dc);
         int one = SaveDC(c.dc);
         SetROP2(c.dc, R2_XORPEN);
         SelectObject(c.dc, GetStockObject(NULL_PEN));
@@ -160,6 +234,7 @@
         SetTextColor(c.dc, kGreen);
         EXPECT_EQ(two, one + 1);
         EXPECT_TRUE(RestoreDC(c.dc, one));
+        ExpectState(c.dc, atOne, "level one");
         EXPECT_EQ(GetROP2(c.dc), R2_COPYPEN);
         EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), reinterpret_cast<HGDIOBJ>(red));
         EXPECT_FALSE(RestoreDC(c.dc, two));  // gone with its parent
